When a dump program started by a multi-stream backup fails, the error from Run gives only its exit status. The reason, such as a refused login or a missing table, goes to the engine's standard error and is not part of the error a caller receives. When a program exits unsuccessfully after writing to standard error, that error should also carry the last few non-blank lines it wrote, kept to a reasonable length. The output must still reach the engine's standard error, where line-by-line delivery is fine. Consumer errors, cancellations, start failures and silent failures should read as they do today.

Run currently ends by handing ctx and consume to RunStreaming and returning whatever comes back. It passes no third argument, so the child writes its standard error straight to the engine's own. If the child exits with status 3, the error that Run returns says "exit status 3". The sentence that explains the failure went to another stream, and whoever holds the error has to find it there and match it to the right program by hand.

The runner already offers what I need. RunStreaming takes an optional onStderr callback that receives the child's standard error line by line, on a task of its own, and all of those lines are delivered before RunStreaming returns. That guarantee lets me collect lines in a plain local object and read it after the call without a lock. The alternative is RunWait, which collects both streams as strings, but it would hold a whole dump in memory and has no place for consume, so it is unsuitable here.

Once a callback is given, the child no longer writes to the engine's standard error directly. I don't want to lose that output, so the collector writes each line on before it keeps anything. It adds the line feed and sends the line in a single fwrite call, so the lines of programs that run side by side are unlikely to be mixed. There are small visible differences: output arrives at line ends and not byte by byte, a carriage return before a line feed is dropped, and a last line without a line feed gains one. For diagnostic text I find that acceptable.

The collected text needs a bound, because a dump tool can print a warning per table. I keep the last five lines that are not blank, each cut to at most 512 bytes. I take the last lines and not the first because a program usually prints its fatal message just before it exits. Blank lines are still forwarded but do not take up one of the five slots. The cut steps back over UTF-8 continuation bytes, so it does not split a character of valid text, which matters if the error is later encoded as JSON.

The harder question is when to add the text. The contract of Run says that consume's error is returned as it is, so I wrap consume in a lambda that records whether it failed, and in that case I return the error untouched. I could rely on the error's type alone, but a consumer may itself return an error with an ExitError somewhere in its chain, and then the type would mislead me. The flag is cheap and exact.

A cancelled run is also left alone. If ctx is done, the child was probably killed, and its last words are not the cause. The remaining test is that the error chain contains an ExitError, which excludes start failures such as a missing program or a NUL in an argument. It also excludes success, since As finds nothing in a null error. A successful program that prints warnings therefore still returns a null error, and its warnings still reach the engine's standard error.

I add the text with lib::errors::Wrap and do not build a new error from a string. Wrap keeps the original as the cause, so a caller that looks for ExitError and reads Code or Signal still finds it. A caller that compares the whole text of a failed run would notice the change, but only when the program wrote something other than blank lines. I don't put BinName into the message, because the caller of Run already holds the command and probably names it where that is useful.

Take BinName "sh" with Args "-c" and "echo no such table >&2; exit 3". Today Run returns "exit status 3", and "no such table" appears only on the engine's standard error. Afterwards that line still appears there, and the returned error has the message "no such table" with "exit status 3" as its cause. I expect the text to read "no such table: exit status 3", but the exact separator belongs to WrappedError and has to be checked there. If a program prints L1 to L7 on separate lines and exits with 1, the message is "L3; L4; L5; L6; L7".

One behaviour to check in the runner is a program that exits but leaves a background process holding its standard error open. With a callback, RunStreaming may wait for that stream to end, whereas an inherited descriptor needs no waiting. The same situation already exists for standard output, which consume normally reads to its end, so I accept it for dump programs.

Tests should pin the failing case with output, checking both that the text contains the line and that As still finds ExitError with code 3. A silent "exit 3" should keep its present text. Further cases should cover a consumer error returned by identity after the child has written to standard error, a cancelled context, more than five lines, and a line over 512 bytes with a multi-byte character across the limit.

@@ -2,18 +2,65 @@
  * Holds the list of programs to run, turns it into JSON and back, and starts each program with an
  * environment built here. A request is decoded by LoadFrom and its names are made unique by
  * FixDuplicateNames before Run is called on the commands. Run passes the engine's own environment
- * through Environment, so the filter there decides which of its variables are handed on.
+ * through Environment, so the filter there decides which of its variables are handed on. When a
+ * program exits with a failure, the last lines of its standard error are put into the error that
+ * Run returns; all of its standard error still goes to the engine's own.
  */
 #include "engine1/archiver/multiStreamParams/multiStreamParams.h"
 
+#include <cstdio>
+#include <deque>
 #include <set>
 
+#include "lib/errors/errors.h"
 #include "lib/fmt/sprintf.h"
 #include "quarnc/process/process.h"
 
 extern char** environ;
 
 namespace engine1::archiver::multiStreamParams {
+
+namespace {
+
+// The bounds of what a failed program's error repeats of its standard error.
+constexpr size_t kStderrLines = 5;
+constexpr size_t kStderrLineBytes = 512;
+
+// Passes a program's standard error on to the engine's own and keeps its last lines.
+class StderrTail {
+ public:
+  void Add(const std::string& line) {
+    // One call for the line and its end, so that programs running side by side do not mix them.
+    const std::string whole = line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    size_t cut = line.size();
+    if (cut > kStderrLineBytes) {
+      cut = kStderrLineBytes;
+      // Steps back to the start of a UTF-8 character, which the cut would otherwise split.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    if (lines_.size() == kStderrLines) lines_.pop_front();
+    lines_.push_back(line.substr(0, cut));
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The kept lines, oldest first, joined by "; ".
+  std::string Text() const {
+    std::string out;
+    for (const auto& l : lines_) {
+      if (!out.empty()) out += "; ";
+      out += l;
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 void MultiStreamParams::Add(std::string binName, std::optional<std::vector<std::string>> args, bool hasWinNativeArgs,
                             std::string winNativeCmdline, std::optional<std::map<std::string, std::string>> env,
@@ -85,7 +132,21 @@
   p.EnvList = Environment(own);
   p.Dir = WorkingDir;
   if (!StdinContent.empty()) p.SetStdinString(StdinContent);
-  return p.RunStreaming(ctx, consume);
+  StderrTail tail;
+  bool consumeFailed = false;
+  Error err = p.RunStreaming(
+      ctx,
+      [&](lib::io::Reader& out) -> Error {
+        Error e = consume(out);
+        consumeFailed = static_cast<bool>(e);
+        return e;
+      },
+      [&tail](const std::string& line) { tail.Add(line); });
+  // Only a program that failed by itself is explained by what it wrote last. An error of consume
+  // is returned as it is, and so is the error of a run that ctx ended.
+  if (consumeFailed || ctx.Done() || tail.Empty()) return err;
+  if (!lib::errors::As<quarnc::process::ExitError>(err)) return err;
+  return lib::errors::Wrap(err, tail.Text());
 }
 
 }  // namespace engine1::archiver::multiStreamParams
